Right-clicking in the library does nothing, so acting on a recording means going to the button row, and there is no way to copy recordings or open the folder they lie in. Give the list a context menu that acts on the chosen files: play or pause, edit, rename, show in folder, copy and move to trash, with undo where possible. With nothing chosen, or an empty list, offer import and the recordings folder. The platform's Copy key should copy the chosen files, not a cell's text. Rename must edit the chosen recording, even when another row is current.

The list and the empty text take turns in the same space of the page, and neither has a context menu today. What can be done with a recording sits in buttons, in double-click and in the keys that eventFilter takes. Right-click is where a user of a file list looks first, and some useful acts, such as copying files or opening the folder they lie in, have no place on the page at all.

The main constraint is that this should stay inside the source file. LibraryPage declares its private functions in its header, so I don't want a new member just to open a menu. A lambda in buildList has the access it needs to chosen(), edit_, player_ and the rest, and the parts that need no page state can be helpers in the anonymous namespace. A small QMenu subclass without Q_OBJECT keeps the lambda readable.

For edit, rename, trash and undo I don't want to write the acts a second time. Each already has a button with an icon, a text, an enabled state and a handler. A menu entry that copies the first three and calls click() on the button can't drift away from it. click() does nothing on a disabled button, so an entry also stays harmless if the selection changes while the menu is open.

I consider shared QAction objects, set as default actions on the buttons and added to the menu. That is the textbook way, but it means reworking addAction and refreshActions, and real shortcuts on such actions would probably reach beyond the list. Return and Delete also mean something in the search box. So the menu only shows the key as text after a tab, which QMenu draws in its shortcut column, and eventFilter remains the only place that acts on these keys.

Rename gets no key hint. The platform's edit key differs between systems, and where it is Return, eventFilter already takes Return for editing the audio. A hint that is wrong on one platform is worse than none.

Mirroring the rename button brings out a weakness in its handler. It calls view_->edit on the sibling of view_->currentIndex(), whereas everything else works on chosen(). The two can differ. Suppose a day row that stands for exactly one file is selected and current. chosen() then holds one path, but the present line tries to edit the day row, not the file. With the new handler that one path goes to choose(), which makes the file's row current, and its name cell is the one that opens.

The same mismatch arises with Ctrl-click. If two files are selected and the second is clicked out of the selection, the current row is the second file while the chosen one is the first. The present line opens the second file's name; the new handler opens the first one's. A context menu on day rows would make the first case common, so the fix belongs to this work.

Right-clicking an unselected row selects it before the menu opens, which is the normal behaviour of extended selection in Qt. Right-clicking blank space keeps the selection, though, so the menu can act on rows far from the pointer. For that reason it opens with a disabled line naming what it acts on. For one file that is the file name and its length; for several it is their count and total length. With files of 42 and 62 seconds chosen, it reads "2 recordings, 1:44". An ampersand in a name has to be doubled, or QMenu would take it for a mnemonic, and a long name is elided in the middle so that the length at its end stays readable.

Play can't go through the player bar's toggle, because the bar's own contract is that the chosen path matters only while nothing is held. If one recording is held and another is right-clicked, toggling would act on the held one. The menu therefore calls player_->play with the chosen path, and offers Pause only if that same path is playing. The track may end while the menu is open, so the pause handler asks isPlaying() again first.

Show in folder makes sense only where there is one folder to show. If the chosen files lie in /rec/a and /rec/b, the entry is there but disabled, because opening a window for each folder could flood the screen. Opening a folder is now needed in three places, including the existing button in the top row, so that call moves into a helper and the button's behaviour stays the same.

For Copy, the default branch of eventFilter currently lets everything except Undo pass to the view, and QAbstractItemView answers the Copy key by putting the display text of the current cell on the clipboard. In a list of files that is rarely what is meant. With /rec/a/one.wav chosen, the clipboard will hold its file URL for a file manager and its native path as text for an editor. I build this from the paths of chosen() and not from LibraryTree::mimeData, which takes indexes and serves dragging; whether it handles a day together with its own files would have to be checked. With nothing chosen, the key goes on to the view as before.

With no file chosen, the menu offers Import and the recordings folder, under the same texts as the buttons in the top row. This also covers the empty text, which shows when the library is empty or a search matches nothing. Undo is added whenever canRestore() is true, so after the last recording has gone to the trash a right-click on the empty text can bring it back.

The menu deletes itself when it closes, and popup() returns at once, so the tree may be rebuilt by the model while the menu is open. That is why the handlers hold paths or ask for them again, and none of them holds a QModelIndex.

Tests should pin down the rename case first: select a day with one recording, click the button, and expect an editor on the file's name cell. Next come the clipboard's URLs and text after the Copy key, and the untouched default when nothing is chosen. For the menu, tests should check that the folder entry is disabled for files in two folders, that Pause appears only for the recording that is playing, and that a right-click on the empty text offers Import.

@@ -3,20 +3,28 @@
  * and passes each action on to LibraryModel. The model's changed signal rebuilds the tree from
  * model_.sessions() filtered by the search text, keeping the selection and current row by path;
  * the selection in turn enables the buttons and tells the player bar which file is chosen. Keys on
- * the view, the action buttons, drops and the file dialog end in the same model calls. The build
- * functions add to this widget's own QVBoxLayout, so they must run after it is set, and their
- * order is the order on screen.
+ * the view, the action buttons, drops and the file dialog end in the same model calls. The context
+ * menu over the list clicks the action buttons for what they offer too, and adds playing, copying
+ * and showing the folder. The build functions add to this widget's own QVBoxLayout, so they must
+ * run after it is set, and their order is the order on screen.
  */
 #include "ui/pages/LibraryPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +32,8 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/model/LibraryModel.h"
 #include "ui/model/LibraryTree.h"
@@ -41,6 +51,86 @@
 
 // A folder full of files is asked about by hand.
 constexpr int kMostDropped = 500;
+
+// In pixels; a longer heading of the context menu is cut in its middle.
+constexpr int kWidestHeading = 320;
+
+void openFolder(const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
+
+// The folder that holds all of the files; empty where they lie in several.
+QString sharedFolder(const QStringList& paths) {
+  QString shared;
+  for (const QString& path : paths) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!shared.isEmpty() && folder != shared) return {};
+    shared = folder;
+  }
+  return shared;
+}
+
+// Puts the files on the clipboard: as URLs for a file manager, and as paths, one a line, for text.
+void copyFiles(const QStringList& paths) {
+  QList<QUrl> urls;
+  QStringList lines;
+  for (const QString& path : paths) {
+    urls << QUrl::fromLocalFile(path);
+    lines << QDir::toNativeSeparators(path);
+  }
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(lines.join(QLatin1Char('\n')));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// What the context menu acts on: one file by its name, several by their count, with the length of
+// them all.
+QString headingOf(const LibraryTree& tree, const QStringList& paths) {
+  double seconds = 0;
+  for (const QString& path : paths) seconds += tree.find(path).data(LibraryTree::secondsRole).toDouble();
+  const QString what = paths.size() == 1
+                           ? QFileInfo(paths.first()).fileName()
+                           : LibraryPage::tr("%n recordings", nullptr, static_cast<int>(paths.size()));
+  if (seconds <= 0) return what;
+  return LibraryPage::tr("%1, %2").arg(what, clockText(seconds));
+}
+
+// A menu shows what follows a tab as the key of its entry. It is text alone: eventFilter takes the
+// keys, so that the search box keeps its own Return and Delete.
+QString withKey(const QString& text, const QKeySequence& key) {
+  if (key.isEmpty()) return text;
+  return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The context menu over the list. It deletes itself once it is closed.
+class RowMenu : public QMenu {
+ public:
+  explicit RowMenu(QWidget* parent) : QMenu(parent) { setAttribute(Qt::WA_DeleteOnClose); }
+
+  // A first line that can't be chosen.
+  void head(const QString& text) {
+    QString line = fontMetrics().elidedText(text, Qt::ElideMiddle, kWidestHeading);
+    // A single & would be taken for the mark of a mnemonic.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    addAction(line)->setEnabled(false);
+    addSeparator();
+  }
+
+  // An entry that looks like the button, can be chosen when the button can, and clicks it.
+  void mirror(QToolButton* button, const QKeySequence& key = {}) {
+    QAction* action = addAction(button->icon(), withKey(button->text(), key));
+    action->setEnabled(button->isEnabled());
+    connect(action, &QAction::triggered, button, &QToolButton::click);
+  }
+
+  // An entry without a button in the action row.
+  QAction* offer(const QIcon& icon, const QString& text, const QKeySequence& key,
+                 std::function<void()> act) {
+    QAction* action = addAction(icon, withKey(text, key));
+    connect(action, &QAction::triggered, this, [act = std::move(act)] { act(); });
+    return action;
+  }
+};
 
 // Keeps only dropped URLs that are existing local files, leaving out folders and remote links, and
 // only the first kMostDropped of those.
@@ -118,7 +208,7 @@
   connect(search_, &QLineEdit::textChanged, this, &LibraryPage::refresh);
   connect(import, &QToolButton::clicked, this, &LibraryPage::chooseFiles);
   connect(folder, &QToolButton::clicked, this,
-          [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(model_.folder())); });
+          [this] { openFolder(model_.folder()); });
   auto* find = new QShortcut(QKeySequence::Find, this);
   // The platform's Find key, Ctrl+F on most, puts the cursor in the search box.
   connect(find, &QShortcut::activated, search_, qOverload<>(&QWidget::setFocus));
@@ -155,6 +245,52 @@
   column->addWidget(view_, 1);
   // The view and the empty text share the space; refresh shows just one of them.
   column->addWidget(empty_, 1);
+  // The entries act on the selection, which a click on blank space leaves as it is; the heading
+  // therefore tells what is chosen.
+  const auto showMenu = [this](QWidget* over, const QPoint& at) {
+    const QStringList paths = chosen();
+    auto* menu = new RowMenu(over);
+    if (paths.isEmpty()) {
+      menu->offer(themedIcon(QStringLiteral("import")), tr("Import"), {}, [this] { chooseFiles(); });
+      menu->offer(themedIcon(QStringLiteral("folder")), tr("Show recordings folder"), {},
+                  [this] { openFolder(model_.folder()); });
+    } else {
+      menu->head(headingOf(*tree_, paths));
+      if (paths.size() == 1) {
+        // Not the bar's toggle, which is for the file that the player holds, if it holds one.
+        const QString path = paths.first();
+        if (player_->path() == path && player_->isPlaying()) {
+          menu->offer({}, tr("Pause"), {}, [this] {
+            // It may have come to its end while the menu was open.
+            if (player_->isPlaying()) player_->pause();
+          });
+        } else {
+          menu->offer({}, tr("Play"), {}, [this, path] { player_->play(path); });
+        }
+      }
+      menu->mirror(edit_, QKeySequence(Qt::Key_Return));
+      // Without a key, as the edit key differs between platforms.
+      menu->mirror(rename_);
+      menu->addSeparator();
+      const QString folder = sharedFolder(paths);
+      QAction* show = menu->offer(themedIcon(QStringLiteral("folder")), tr("Show in folder"), {},
+                                  [folder] { openFolder(folder); });
+      show->setEnabled(!folder.isEmpty());
+      menu->offer({}, tr("Copy"), QKeySequence(QKeySequence::Copy), [paths] { copyFiles(paths); });
+    }
+    // A separator with nothing after it is not drawn.
+    menu->addSeparator();
+    if (!paths.isEmpty()) menu->mirror(trash_, QKeySequence(Qt::Key_Delete));
+    if (model_.canRestore()) menu->mirror(undo_, QKeySequence(QKeySequence::Undo));
+    menu->popup(over->mapToGlobal(at));
+  };
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The view gives the place in coordinates of its viewport.
+  connect(view_, &QTreeView::customContextMenuRequested, this,
+          [this, showMenu](const QPoint& at) { showMenu(view_->viewport(), at); });
+  empty_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(empty_, &QLabel::customContextMenuRequested, this,
+          [this, showMenu](const QPoint& at) { showMenu(empty_, at); });
   connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& at) {
     // Rows without a path, such as the day rows, do nothing on double-click.
     if (!at.data(LibraryTree::pathRole).toString().isEmpty()) edit();
@@ -183,8 +319,14 @@
   row->addStretch(1);
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
   connect(edit_, &QToolButton::clicked, this, &LibraryPage::edit);
-  connect(rename_, &QToolButton::clicked, this,
-          [this] { view_->edit(view_->currentIndex().siblingAtColumn(0)); });
+  connect(rename_, &QToolButton::clicked, this, [this] {
+    const QStringList paths = chosen();
+    if (paths.size() != 1) return;
+    // The current row can be another one: the day that stands for the file, or a row that was just
+    // taken out of the selection.
+    choose(paths.first());
+    view_->edit(view_->currentIndex().siblingAtColumn(LibraryTree::name));
+  });
   connect(trash_, &QToolButton::clicked, this, [this] { model_.moveToTrash(chosen()); });
   connect(undo_, &QToolButton::clicked, &model_, &LibraryModel::restore);
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -285,12 +427,24 @@
     case Qt::Key_Delete:
       model_.moveToTrash(chosen());
       return true;
-    default:
-      // Other keys go on to the view, except the platform's Undo, which calls restore just as the
-      // Undo button does.
-      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) return false;
-      model_.restore();
-      return true;
+    default: {
+      // Other keys go on to the view, except the platform's Undo and Copy.
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->matches(QKeySequence::Undo)) {
+        // Just as the Undo button does.
+        model_.restore();
+        return true;
+      }
+      if (press->matches(QKeySequence::Copy)) {
+        const QStringList paths = chosen();
+        // The view itself would copy the text of the current cell; that is left to it where no file
+        // is chosen.
+        if (paths.isEmpty()) return false;
+        copyFiles(paths);
+        return true;
+      }
+      return false;
+    }
   }
 }
 
